The match tests describe most storm points in full: date, latitude, longitude and wind, although a case is usually about just one of these. A reader has to work out which value matters and which is filler, and the same filler day, wind of 30 and position 0, 0 are repeated across the tests for the point criteria, the shown units and the directory search. Make those points show what the case is about, with the filler values stated and explained in one place. The storm data fed to the tests, the cases and their expected results must stay as they are.

The tests build their storm data through line, which takes a date, a latitude, a longitude, a wind and an optional time. The matching criteria look at different parts of a point: a square looks at the position, the season at the date, the strength at the wind. A case therefore usually cares about one of these, but line makes it spell out all of them. In the table of point criteria, the storm square cases repeat "08/01/80" and 30, the season cases repeat 0, 0 and 30, and the strength cases repeat "08/01/80" and 0, 0.

The cost is in reading rather than in running. In line("08/01/80", 25, 89, 30) nothing tells me that 89 is the value under test and that 30 is filler. The filler values also follow an unwritten rule. The day has to fall inside the season, the wind has to stay too weak for the strength test, and the position 0, 0 has to lie outside the squares. Someone adding a case has to infer that rule from the existing rows.

I want the call itself to say which part of the point matters. Three small functions on top of line do that: pointAt for a position, pointWithWind for a wind and pointOn for a date. Each fills in the remaining values, with the day, the weak wind and the time taken from shared constants and the position written as 0, 0, and the comments beside them state why those values are harmless. The name then carries the intent, so pointAt(25, 89) reads as an edge of the square and pointWithWind(64) as the threshold itself.

One alternative is to give line more default arguments. That does not work well here, because C++ defaults can only be left off from the end. The date comes first and is filler in most rows, while the wind comes after the position, so a strength case would still have to write the date and both coordinates. Reordering the parameters would help one kind of case and hurt the other two.

Another alternative is to pass a StormPoint with designated initialisers. It names the fields, but each row becomes longer, and the filler day, wind, time and pressure would need defaults of their own, because those of StormPoint are an empty date, an empty time and zeros. Short functions keep nearly every row of the table on one line, and for a table that a reader scans from top to bottom this matters more.

The squares sometimes need a wind as well. The strength place test wants a strong point in the storm square, and the test of criteria that no point can meet puts a wind of 100 on both centres. For that reason pointAt takes an optional third argument, with the weak wind as its default. pointWithWind can then be written as pointAt(0, 0, wind), so the filler day is used in a single place. pointOn goes to line directly, since the date is exactly what it varies.

The time needs some care. One check depends on the hour: the point at 03:00 on 07/16/80 moves to the previous day in Central time and fails, while the same line passes in GMT. So pointOn accepts a time after the date. Both line and pointOn default to noon, and I do not want that literal written out as a default twice, so it becomes the constant kNoon. The default of line keeps its value, and callers that leave out the time still get "12:00".

The data must not change, because a refactoring of tests that quietly alters their input could weaken them. Take the corner case of the storm square. At present line("08/01/80", 25.9f, 90.9f, 30) supplies that day, that position, a wind of 30 and noon. pointAt(25.9f, 90.9f) calls line with kSeasonDay, the same two coordinates and kWeakWind, which are "08/01/80" and 30, and the time again defaults to noon. The arguments that reach stormFileLine are equal, so the text is equal, and the expected match stays true.

The time zone check works out the same way. At present it calls line("07/16/80", 0, 0, 30, "03:00"). With pointOn("07/16/80", "03:00") the position 0, 0 and the wind 30 come from the function, and the date and time pass through unchanged. The CST expectation stays false and the one with knots() stays true. In the directory search, pointWithWind(100) and pointWithWind(30) likewise give the same file contents as the present calls for A.'80, B.'80, C.'85 and D.'90.

Two points do not fit the new functions: the second point of the case with two criteria, at 10, 10 on 08/02/80, and the second point of the strength place test, at 30, 80 on the same day. They give a day, a position and a wind of their own. I could move them to 08/01/80, since neither case uses the season option, but that would change the data for the sake of shorter text. They stay as direct calls to line, which also shows that the full form is still there when a point needs it.

The malformed line in the table also stays a literal. It holds an x where the latitude belongs, so it cannot come from a function that takes floats, and its raw form is the point of the case. Only the good line after it becomes pointWithWind(65). The case with no points keeps its empty string. The row with two criteria now fits on a single line, so it takes the same shape as most of its neighbours.

No new checks are needed, since what is being verified does not change. The existing expectations are the right guard: the edges of the squares, the first and last day of the season, 64 against 65 for the strength, and 57 in shown and stored units. If one of the functions filled in a wrong value, some of these would probably fail, for example the season cases if pointOn dropped its date. The includes also stay as they are, because the functions use only std::string and line.

@@ -18,10 +18,31 @@
 namespace kirvo {
 namespace {
 
+// What a point holds where its test is about something else. The day lies inside the season of
+// using_ and the wind is below its minWind.
+constexpr const char* kNoon = "12:00";
+constexpr const char* kSeasonDay = "08/01/80";
+constexpr int kWeakWind = 30;
+
 // Makes one storm file line in stored units. The pressure is fixed at 1000 because no test here
 // varies it, and the time is noon unless a test needs the hour to move the date.
-std::string line(const char* date, float lat, float lon, int wind, const char* time = "12:00") {
+std::string line(const char* date, float lat, float lon, int wind, const char* time = kNoon) {
   return stormFileLine({date, time, lat, lon, static_cast<int16_t>(wind), 1000});
+}
+
+// A line for a test of the position. The wind is given only where the strength counts too.
+std::string pointAt(float lat, float lon, int wind = kWeakWind) {
+  return line(kSeasonDay, lat, lon, wind);
+}
+
+// A line for a test of the strength. The position 0, 0 is outside the storm and city squares.
+std::string pointWithWind(int wind) {
+  return pointAt(0, 0, wind);
+}
+
+// A line for a test of the season, at the same position.
+std::string pointOn(const char* date, const char* time = kNoon) {
+  return line(date, 0, 0, kWeakWind, time);
 }
 
 // Options are numbered from 1 and kept from index 0, so {2, 5} sets matchOptions[1] and [4]. The
@@ -116,27 +137,24 @@
   // minWind, so 64 fails and 65 passes. "09/20/80" sorts after the shorter "09/20", which shuts
   // out the last day of the season.
   const std::vector<Case> cases = {
-      {"storm square, inside", {2}, line("08/01/80", 25.5f, 89.5f, 30), true},
-      {"storm square, east edge", {2}, line("08/01/80", 25, 89, 30), false},
-      {"storm square, west edge", {2}, line("08/01/80", 25, 91, 30), false},
-      {"storm square, north edge", {2}, line("08/01/80", 26, 90, 30), false},
-      {"storm square, corner inside", {2}, line("08/01/80", 25.9f, 90.9f, 30), true},
-      {"city square", {4}, line("08/01/80", 30.5f, 80.5f, 30), true},
-      {"city square, south edge", {4}, line("08/01/80", 29, 80, 30), false},
-      {"season, first day", {3}, line("07/16/80", 0, 0, 30), true},
-      {"season, last day compares greater", {3}, line("09/20/80", 0, 0, 30), false},
-      {"season, day before", {3}, line("07/15/80", 0, 0, 30), false},
-      {"strength equal", {5}, line("08/01/80", 0, 0, 64), false},
-      {"strength above", {5}, line("08/01/80", 0, 0, 65), true},
-      {"two criteria on two points",
-       {2, 5},
-       line("08/01/80", 25, 90, 30) + line("08/02/80", 10, 10, 100),
-       true},
-      {"one of two criteria", {2, 5}, line("08/01/80", 25, 90, 30), false},
+      {"storm square, inside", {2}, pointAt(25.5f, 89.5f), true},
+      {"storm square, east edge", {2}, pointAt(25, 89), false},
+      {"storm square, west edge", {2}, pointAt(25, 91), false},
+      {"storm square, north edge", {2}, pointAt(26, 90), false},
+      {"storm square, corner inside", {2}, pointAt(25.9f, 90.9f), true},
+      {"city square", {4}, pointAt(30.5f, 80.5f), true},
+      {"city square, south edge", {4}, pointAt(29, 80), false},
+      {"season, first day", {3}, pointOn("07/16/80"), true},
+      {"season, last day compares greater", {3}, pointOn("09/20/80"), false},
+      {"season, day before", {3}, pointOn("07/15/80"), false},
+      {"strength equal", {5}, pointWithWind(64), false},
+      {"strength above", {5}, pointWithWind(65), true},
+      {"two criteria on two points", {2, 5}, pointAt(25, 90) + line("08/02/80", 10, 10, 100), true},
+      {"one of two criteria", {2, 5}, pointAt(25, 90), false},
       {"no points", {5}, "", false},
       {"a bad line passed over",
        {5},
-       "\"08/01/80\",\"12:00\",x,1,1,1\r\n" + line("08/01/80", 0, 0, 65),
+       "\"08/01/80\",\"12:00\",x,1,1,1\r\n" + pointWithWind(65),
        true},
   };
   for (const Case& c : cases)
@@ -148,7 +166,7 @@
 // Places 0 and 4 name no area and match nothing.
 TEST(MatchPoints, TheStrengthPlace) {
   // A strong point inside the storm square, a weak one inside the city square.
-  const std::string data = line("08/01/80", 25, 90, 100) + line("08/02/80", 30, 80, 30);
+  const std::string data = pointAt(25, 90, 100) + line("08/02/80", 30, 80, 30);
   struct Case {
     int16_t place;
     bool matches;
@@ -168,23 +186,23 @@
   // 57 knots are 66 MPH; 07/16 03:00 GMT is 07/15 21:00 in Central time.
   Settings mph = knots();
   mph.windUnits = "MPH";
-  EXPECT_TRUE(pointsMatch(using_({3, 5}), mph, line("08/01/80", 0, 0, 57)));
-  EXPECT_FALSE(pointsMatch(using_({5}), mph, line("08/01/80", 0, 0, 57)));
+  EXPECT_TRUE(pointsMatch(using_({3, 5}), mph, pointWithWind(57)));
+  EXPECT_FALSE(pointsMatch(using_({5}), mph, pointWithWind(57)));
   // Six hours back puts the point on the day before the season starts. The same line passes under
   // the default GMT, where nothing is shifted.
   Settings cst = knots();
   cst.timeZone = "CST";
-  EXPECT_FALSE(pointsMatch(using_({3}), cst, line("07/16/80", 0, 0, 30, "03:00")));
-  EXPECT_TRUE(pointsMatch(using_({3}), knots(), line("07/16/80", 0, 0, 30, "03:00")));
+  EXPECT_FALSE(pointsMatch(using_({3}), cst, pointOn("07/16/80", "03:00")));
+  EXPECT_TRUE(pointsMatch(using_({3}), knots(), pointOn("07/16/80", "03:00")));
 }
 
 TEST(MatchSearch, MatchesMoveToTheFrontInListOrder) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "STORMS");
-  dir.write("STORMS/A.'80", line("08/01/80", 0, 0, 100));
-  dir.write("STORMS/B.'80", line("08/01/80", 0, 0, 30));
-  dir.write("STORMS/C.'85", line("08/01/80", 0, 0, 100));
-  dir.write("STORMS/D.'90", line("08/01/80", 0, 0, 100));
+  dir.write("STORMS/A.'80", pointWithWind(100));
+  dir.write("STORMS/B.'80", pointWithWind(30));
+  dir.write("STORMS/C.'85", pointWithWind(100));
+  dir.write("STORMS/D.'90", pointWithWind(100));
   DosFiles files(dir.path());
   Settings s = knots();
   // The path is in lower case with a DOS backslash, while the directory on disk is STORMS; the
@@ -302,7 +320,7 @@
   test::TempDir dir;
   // The two points lie on the two centres with wind 100, within the season, so an empty result
   // comes from the changed criterion and not from the data.
-  dir.write("A.'80", line("08/01/80", 25, 90, 100) + line("08/01/80", 30, 80, 100));
+  dir.write("A.'80", pointAt(25, 90, 100) + pointAt(30, 80, 100));
   DosFiles files(dir.path());
   for (const Case& k : cases) {
     MatchCriteria c = using_(k.options);
